Several checks in the geometry tests can pass while the result they guard is wrong. A crossing point can be left over from an earlier call, a byte comparison accepts a field that is never stored, a range check accepts any angle below 360, the polygon test named for truncation uses whole-number vertices, and two pairs of segment rows print the same failure message. Make these checks notice such mistakes for segment crossings, hits on straight and arc surfaces, polygons and stored records. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness I start from is in the arc test. One `out` variable serves every call. The first hit writes a point near (200, 100), and the second hit, from inside the circle, is then checked only with `EXPECT_NEAR(out.x, 200, 1e-2)`. Because the expected x is the same both times, the second check passes even if `IntersectSurface` returns 2 and never touches `out`. A check that reads its own leftovers is a bug in the test, although the library may be perfectly right.

The straight-wall test has a milder form of the same fault. The ray from (600, 100) is expected to report side 2, but its crossing point is not looked at. The ray at y = 200 is checked only for a result other than 0, so a wrong side would go unnoticed. The comment there speaks of end points in the plural, yet only the lower one is tried.

I could assign a sentinel to `out` before each existing call and leave the rest alone. That closes the hole, but every hit then needs the same four statements, and the next person to add one can forget the reset. A table of hits with one loop, in the same shape as the `misses` table in the wall test, puts the reset in one place. Each row gives the ray, the side, the point and a short text for the failure message. Inside the loop `out` begins at (-1, -1), which is on neither surface.

Take the inside ray, from (310, 100) through (300, 100), with an implementation that forgets to write the point. Under the present lines `out.x` is still about 200 from the call before, so the check passes. Under the new lines `out` is (-1, -1) when the call is made, and both coordinate checks fail with the text "from inside, going left".

A table whose rows all expect one point would still be weak, because a constant answer could satisfy it. The wall therefore also gets a slanted ray from (0, 0) through (100, 50). Its slope is 0.5, so it reaches x = 300 at y = 150, inside the wall's range of 0 to 200. It comes from the left, so the side is 1, as for the level ray. The two end points add hits at y = 0 and y = 200, also from the left.

For the arc I choose rays 60 px off the centre line, because 60, 80 and 100 form a right triangle. With centre (300, 100) and radius 100, the level line y = 40 meets the left half at x = 300 - 80 = 220, and y = 160 gives the same x from inside. Both points lie between 90 and 270 degrees. Each row carries a side for `convex` and one for `concave`, since the present comment says that code 1 swaps the sides, and now the crossing point is checked for both arcs.

The miss checks after these tables still need an `out` to pass, so I declare a plain one after each loop. I do not assert that a miss leaves it untouched. Nothing I know of `IntersectSurface` promises that, and a test should not turn an accident into a contract.

The stored-form test has a different hole. It writes two records, reads them, writes them again and compares the bytes, and its comment claims that this covers the stored fields at once. It does not. If the writer put zeros where `radius` belongs, the first stream would hold zeros, the reader would return 0, and the second stream would hold zeros as well. The bytes agree although the 100 is lost. Only `point2` is compared with the record that went in.

I keep the byte comparison, because it still shows that a read record stores again as it was, and I correct the comment. Beside it I compare the geometry, kind, orientation, index, radius and point fields of the surface, and the line fields, colour, merge flag, source kind and line width of the ray. The header says that only padding, links and the label reference are written as zeros, so these values should come back. They are stored as 32-bit floats and integers, so exact equality is right. `index` has a default of 0, which would hide a dropped field, so the test now sets it to 1.5.

The polygon test promises truncated vertices in its name, but its square has only whole coordinates, so truncation makes no difference to it. I add an outline with vertices at -0.9 and 100.9, which truncate toward zero to 0 and 100. Which border points count as inside is not stated anywhere I can rely on, so I do not hard-code it. I require the fractional outline to give the same answer as the whole one at x and y of -1, 0, 50, 100 and 101. Without truncation, (0, 50) and (100, 50) would both lie inside the larger outline, whereas a usual crossing count takes only one of two opposite borders.

The even-odd half of that name is not exercised either, since a simple square gives the same answers under a non-zero winding rule. An outline that runs round the large square and then round a smaller one in the same direction separates the two rules. From (50, 50) a line to the right crosses x = 75 and x = 100, which is an even count, so the point is outside. From (10, 50) it crosses x = 25, 75 and 100, so the point is inside. The connecting edge is walked twice and cancels out.

The segment table has a problem of reporting. Its message prints the first point and `b1.x`, so the crossing and parallel rows both read "0,0 0", while the touching row and the slanted shared end both read "0,0 100". Turning the row comments into a `why` text makes every row recognisable. I also call each pair with receiver and argument exchanged, because two closed segments either meet or do not, whichever one is asked.

The range check for directions just under the axis accepts any value from 0 up to 360, so 180 would do. I add that the result lies within 1e-4 degrees of the axis, measured with `AngleDifference`, so that 0 and a value just under 360 are both accepted. For the largest dy, 1e-3 over 1000 px, the true angle is about 5.7e-5 degrees off. The nearest float is about 6.1e-5 off, which still fits.

What remains to be checked is mainly that the whole suite passes, since all of these expectations come from plane geometry, the declared contracts and the checks already there. If one of the new rows fails, I would treat it as a finding about the library and not loosen the row. No tolerance grows, and the only assertion that disappears as such, the one for a result other than 0 at the wall's end, comes back as the stricter demand for side 1 at (300, 200).

@@ -39,6 +39,8 @@
     const float a = DirectionAngle(0, 0, 1000, dy);
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f) << dy;
+    // Any angle would pass the range check; this one must also lie next to the axis, on either side.
+    EXPECT_NEAR(AngleDifference(a, 0), 0, 1e-4) << dy;
   }
 }
 
@@ -121,18 +123,21 @@
   struct Case {
     BaseDataStruct a1, a2, b1, b2;
     int result;
+    const char* why;
   } cases[] = {
-      {{0, 0}, {100, 100}, {0, 100}, {100, 0}, 1},    // crossing
-      {{0, 0}, {100, 0}, {100, 0}, {100, 50}, 1},     // touching at an end point
-      {{0, 0}, {100, 0}, {0, 10}, {100, 10}, 0},      // parallel
-      {{0, 0}, {100, 0}, {50, 10}, {50, 60}, 0},      // would cross beyond an end
-      {{0, -50}, {0, 50}, {-50, 0}, {50, 0}, 1},      // one vertical
-      {{0, -50}, {0, 50}, {10, -50}, {10, 50}, 0},    // both vertical
-      {{0, 0}, {100, 50}, {100, 50}, {200, 50}, 1},   // shared end, slanted
+      {{0, 0}, {100, 100}, {0, 100}, {100, 0}, 1, "crossing"},
+      {{0, 0}, {100, 0}, {100, 0}, {100, 50}, 1, "touching at an end point"},
+      {{0, 0}, {100, 0}, {0, 10}, {100, 10}, 0, "parallel"},
+      {{0, 0}, {100, 0}, {50, 10}, {50, 60}, 0, "would cross beyond an end"},
+      {{0, -50}, {0, 50}, {-50, 0}, {50, 0}, 1, "one vertical"},
+      {{0, -50}, {0, 50}, {10, -50}, {10, 50}, 0, "both vertical"},
+      {{0, 0}, {100, 50}, {100, 50}, {200, 50}, 1, "shared end, slanted"},
   };
   for (const Case& c : cases) {
     const DrawObjectLineDataStruct s = MakeLine(c.a1, c.a2), t = MakeLine(c.b1, c.b2);
-    EXPECT_EQ(s.IntersectSegment(t, nullptr), c.result) << c.a1.x << "," << c.a1.y << " " << c.b1.x;
+    EXPECT_EQ(s.IntersectSegment(t, nullptr), c.result) << c.why;
+    // Two segments meet or do not, whichever of them is asked.
+    EXPECT_EQ(t.IntersectSegment(s, nullptr), c.result) << c.why << ", the other way round";
   }
 }
 
@@ -195,13 +200,29 @@
 
 TEST(IntersectSurface, StraightSurfacesAheadOfTheDirectionPoint) {
   const DrawObjectLineDataStruct wall = NewSegment(300, 0, 300, 200);  // pointing down; right-hand is -x
+  struct Hit {
+    BaseDataStruct from, through;
+    int side;
+    BaseDataStruct point;
+    const char* why;
+  } hits[] = {
+      // From the left the ray crosses from the wall's right-hand side.
+      {{0, 100}, {10, 100}, 1, {300, 100}, "from the left"},
+      {{0, 0}, {100, 50}, 1, {300, 150}, "from the left, slanted"},
+      // The same wall met from +x reports 2: the side follows the wall's own direction, not the ray's.
+      {{600, 100}, {590, 100}, 2, {300, 100}, "from the right"},
+      // Its end points belong to the wall.
+      {{0, 0}, {10, 0}, 1, {300, 0}, "at the wall's start"},
+      {{0, 200}, {10, 200}, 1, {300, 200}, "at the wall's end"},
+  };
+  for (const Hit& h : hits) {
+    // Set anew for each row, so that a point left over from the row before cannot pass.
+    BaseDataStruct out{-1, -1};
+    EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray(h.from, h.through), wall, out), h.side) << h.why;
+    EXPECT_NEAR(out.x, h.point.x, 1e-3) << h.why;
+    EXPECT_NEAR(out.y, h.point.y, 1e-3) << h.why;
+  }
   BaseDataStruct out;
-  // From the left: the ray crosses from the wall's right-hand side.
-  EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({0, 100}, {10, 100}), wall, out), 1);
-  EXPECT_NEAR(out.x, 300, 1e-3);
-  EXPECT_NEAR(out.y, 100, 1e-3);
-  // The same wall met from +x reports 2: the side follows the wall's own direction, not the ray's.
-  EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({600, 100}, {590, 100}), wall, out), 2);
   // A hit counts only ahead of the direction point, where the ray begins to be drawn. In the last
   // case that point is already 0.05 px past the wall, so a ray leaving a surface does not meet it
   // again.
@@ -218,8 +239,6 @@
   for (const Miss& m : misses) {
     EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray(m.from, m.through), wall, out), 0) << m.why;
   }
-  // Its end points belong to the wall.
-  EXPECT_NE(DrawObjectLineDataStruct::IntersectSurface(Ray({0, 200}, {10, 200}), wall, out), 0);
 }
 
 // From the left the line meets the circle at x = 200 and x = 400, but 400 is at 0 degrees, off the
@@ -229,16 +248,34 @@
   // A convex arc (code 2) facing left: the circle around (300, 100), r 100,
   // from 90 to 270 degrees counter-clockwise (its left half).
   const DrawObjectLineDataStruct convex = Arc({300, 100}, 100, 90, 270, 2);
-  BaseDataStruct out;
-  EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({0, 100}, {10, 100}), convex, out), 1);
-  EXPECT_NEAR(out.x, 200, 1e-2);
-  EXPECT_NEAR(out.y, 100, 1e-2);
-  // From inside the circle, going left.
-  EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({310, 100}, {300, 100}), convex, out), 2);
-  EXPECT_NEAR(out.x, 200, 1e-2);
   // The same arc with code 1 swaps the sides.
   const DrawObjectLineDataStruct concave = Arc({300, 100}, 100, 90, 270, 1);
-  EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({0, 100}, {10, 100}), concave, out), 2);
+  // 60 px above or below the centre the arc is 80 px to its left: 60² + 80² = 100².
+  struct Hit {
+    BaseDataStruct from, through;
+    int convex_side, concave_side;
+    BaseDataStruct point;
+    const char* why;
+  } hits[] = {
+      {{0, 100}, {10, 100}, 1, 2, {200, 100}, "from outside, going right"},
+      {{0, 40}, {10, 40}, 1, 2, {220, 40}, "from outside, above the centre"},
+      {{310, 100}, {300, 100}, 2, 1, {200, 100}, "from inside, going left"},
+      {{310, 160}, {300, 160}, 2, 1, {220, 160}, "from inside, below the centre"},
+  };
+  for (const Hit& h : hits) {
+    // Set anew before each call, so that a point left over from the call before cannot pass.
+    BaseDataStruct out{-1, -1};
+    EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray(h.from, h.through), convex, out), h.convex_side)
+        << h.why;
+    EXPECT_NEAR(out.x, h.point.x, 1e-2) << h.why;
+    EXPECT_NEAR(out.y, h.point.y, 1e-2) << h.why;
+    out = {-1, -1};
+    EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray(h.from, h.through), concave, out), h.concave_side)
+        << h.why;
+    EXPECT_NEAR(out.x, h.point.x, 1e-2) << h.why;
+    EXPECT_NEAR(out.y, h.point.y, 1e-2) << h.why;
+  }
+  BaseDataStruct out;
   // A direction point on the arc (within 0.5 px) is not hit again.
   EXPECT_EQ(DrawObjectLineDataStruct::IntersectSurface(Ray({100, 100}, {200.3f, 100}), convex, out), 0);
   // A line that misses the circle.
@@ -275,6 +312,20 @@
   EXPECT_TRUE(PolygonIntersectsRect(10, 10, 20, 20, square));    // inside
   EXPECT_TRUE(PolygonIntersectsRect(-10, -10, 110, 110, square)); // around
   EXPECT_FALSE(PolygonIntersectsRect(150, 150, 200, 200, square));
+  // These vertices truncate towards zero to those of the square, so the two outlines must agree
+  // everywhere, on the borders and next to them too, whichever borders count as inside.
+  const BaseDataStruct fractional[] = {{-0.9f, -0.9f}, {100.9f, -0.9f}, {100.9f, 100.9f}, {-0.9f, 100.9f}};
+  for (int x : {-1, 0, 50, 100, 101}) {
+    for (int y : {-1, 0, 50, 100, 101}) {
+      EXPECT_EQ(PointInPolygon(x, y, fractional), PointInPolygon(x, y, square)) << x << "," << y;
+    }
+  }
+  // Round the square and then round a smaller one in the same direction: the middle is enclosed
+  // twice, which the even-odd rule calls outside.
+  const BaseDataStruct ring[] = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                 {25, 25}, {75, 25}, {75, 75},   {25, 75}, {25, 25}};
+  EXPECT_TRUE(PointInPolygon(10, 50, ring));
+  EXPECT_FALSE(PointInPolygon(50, 50, ring));
 }
 
 TEST(Records, SegmentsTakeFreshSerialsAndCopiesKeepTypeAndIndex) {
@@ -301,6 +352,7 @@
   s.SurfaceType = kIdealLens;
   s.GeometryKind = kSegment;
   s.orientation = 2;
+  s.index = 1.5f;
   s.radius = 100;
   s.point1 = {10, 20};
   s.point2 = {30, 40};
@@ -319,14 +371,34 @@
   const DrawObjectLineDataStruct s2 = ReadSurfaceRecord(r);
   const DrawBaseRayDataStruct ray2 = ReadRayRecord(r);
   EXPECT_TRUE(r.AtEnd());
-  // Writing the read records again and comparing bytes covers the stored fields at once, without
-  // naming them one by one.
+  // Writing the read records again must give the same bytes. That alone would miss a field which the
+  // writer leaves as zeros, since both streams would hold them, so the values are compared as well.
   io::Writer w2;
   WriteSurfaceRecord(w2, s2);
   WriteRayRecord(w2, ray2);
   EXPECT_EQ(w.Bytes(), w2.Bytes());
+  EXPECT_EQ(s2.start, s.start);
+  EXPECT_EQ(s2.end, s.end);
+  EXPECT_EQ(s2.k, s.k);
+  EXPECT_EQ(s2.b, s.b);
+  EXPECT_EQ(s2.angle, s.angle);
+  EXPECT_EQ(s2.SurfaceType, s.SurfaceType);
+  EXPECT_EQ(s2.GeometryKind, s.GeometryKind);
+  EXPECT_EQ(s2.orientation, s.orientation);
+  EXPECT_EQ(s2.index, s.index);
+  EXPECT_EQ(s2.radius, s.radius);
+  EXPECT_EQ(s2.point1, s.point1);
+  EXPECT_EQ(s2.point2, s.point2);
+  EXPECT_EQ(ray2.start, ray.start);
+  EXPECT_EQ(ray2.direction, ray.direction);
+  EXPECT_EQ(ray2.k, ray.k);
+  EXPECT_EQ(ray2.b, ray.b);
+  EXPECT_EQ(ray2.angle, ray.angle);
+  EXPECT_EQ(ray2.color, ray.color);
+  EXPECT_EQ(ray2.merge, ray.merge);
+  EXPECT_EQ(ray2.source_kind, ray.source_kind);
+  EXPECT_EQ(ray2.line_width, ray.line_width);
   EXPECT_EQ(ray2.label, "");  // labels are not stored
-  EXPECT_EQ(s2.point2, s.point2);
 }
 
 // The blanks around the first text must be ignored before it is compared.
